A text label can hold HTML or Markdown, or carry an ampersand that marks a shortcut for its buddy. A sighted user never sees those marks, but assistive technology gets them today in the label's name and its value, so a screen reader reads tags and ampersands aloud. Labels should tell the text as it is drawn, whether or not they have an accessible name. When showText() changes only the markup of a label that has an accessible name, no name change should be sent. Labels whose text has no such marks must sound as they do now.

The interface for text labels builds both of its answers from label->text(). For QAccessible::Name it returns that text alone when there is no accessible name, the quantity alone when the text is empty or the label is a caption, and otherwise the quantity, ": " and the text. For QAccessible::Value it returns the text directly. QLabel::text() is the string that was set, though, not what the label draws. A QLabel interprets that string as HTML or Markdown, depending on its textFormat(), and when it has a buddy it consumes ampersands as shortcut marks. So the raw source reaches the screen reader.

Take a label with the accessible name "Force" and the text "<b>12.5</b> N" under the default Qt::AutoText. The window shows 12.5 N in part bold, while the name is now "Force: <b>12.5</b> N" and the value is "<b>12.5</b> N". I want "Force: 12.5 N" and "12.5 N". A second example is a label without an accessible name whose text is "&Step" and which has a buddy. Its name is now "&Step", and it should be "Step".

I could ask callers to set plain text only, or to give each such label an accessible name. An accessible name does not help a value label, because the raw text is still appended to it. It also puts the burden on every caller, although the interface already has the label and can work out what it draws. So I put the conversion in one helper, shownText(), and use it for both the name and the value, so that the two cannot disagree.

The helper has to choose the format as QLabel does. For Qt::AutoText, Qt::mightBeRichText() decides between HTML and plain text, and an explicit format is taken as it stands. A QTextDocument then parses HTML or Markdown, and toPlainText() gives the words. Plain text never goes through a document, so a label set to Qt::PlainText that really displays "<b>" still says "<b>". Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown. QTextDocument belongs to Qt Gui, which the widgets already need, so only an include is added.

Ampersands are marks only when the label has a buddy, so I strip them only then, and after the markup is parsed, because "&amp;" in HTML becomes an ampersand first. A single ampersand disappears and the character after it stays. A doubled one leaves one, so "R&&D" gives "R&D" with a buddy, and a lone one at the end is dropped. Without a buddy, "R&D" is drawn literally and must be told literally.

The check for an empty text should use the drawn text as well. A label named "Force" whose text is "<b></b>" draws nothing, yet its name is now "Force: <b></b>". With the drawn text it becomes "Force". One limit is that flattening loses superscripts: "10<sup>3</sup>" becomes "103". That is how toPlainText() works, and whether any value box relies on superscripts still has to be checked.

showText() needs the same view of the text. It returns early if the raw strings are equal, and otherwise sends NameChanged for a label with an accessible name. Going from "12.5" to "<b>12.5</b>" would then announce a name that is the same as before. I take the drawn text before setText() and compare it afterwards, while the label is still repainted with the new markup. Form2 writes positionBox and valueBox through this function. Their readings are probably plain, and two different plain strings on a label without a buddy still produce the event.

A test should pin down the name and value for HTML, for Markdown with the format set explicitly, and for plain text containing a tag. It should cover ampersands with and without a buddy, and markup that draws nothing. For showText() it should check that a label with an accessible name sends no NameChanged when only bold is added, and sends one when the number changes. Labels without an accessible name keep their early return, since QLabel tells that change itself.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +21,36 @@
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 bool heard(const QWidget* w) { return !w->isHidden() && !w->property(silentProperty).toBool(); }
+
+// The text without the ampersands that mark a shortcut; a doubled one stands
+// for the character itself.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The text as the label draws it: without the marks of HTML or Markdown and,
+// when the label has a buddy, without those of its shortcut.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument doc;
+        if (format == Qt::MarkdownText)
+            doc.setMarkdown(text);
+        else
+            doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
 
 // A window as assistive technology sees it: a window, whose children are the
 // controls that show. Windows of its own (message boxes) are not children, as
@@ -62,12 +93,14 @@
         const QLabel* label = static_cast<const QLabel*>(widget());
         const QString quantity = label->accessibleName();
         switch (t) {
-        case QAccessible::Name:
-            if (quantity.isEmpty()) return label->text();
-            if (label->text().isEmpty() || label->property(captionProperty).toBool()) return quantity;
-            return quantity + QStringLiteral(": ") + label->text();
+        case QAccessible::Name: {
+            const QString shown = shownText(label);
+            if (quantity.isEmpty()) return shown;
+            if (shown.isEmpty() || label->property(captionProperty).toBool()) return quantity;
+            return quantity + QStringLiteral(": ") + shown;
+        }
         case QAccessible::Value:
-            return label->text();
+            return shownText(label);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -125,9 +158,12 @@
 
 void showText(QLabel* label, const QString& text) {
     if (label->text() == text) return;
+    const QString before = shownText(label);
     label->setText(text);
     // Without an accessible name QLabel tells the change itself.
     if (label->accessibleName().isEmpty()) return;
+    // A change of the marks alone leaves the name as it was.
+    if (shownText(label) == before) return;
     QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
 }
